The fluid surface tests always run with the viewport at one fixed origin, so a water copy that ignored the viewport and used a constant position could pass unnoticed. Cover a viewport placed elsewhere, checking that the copied 256 x 256 square moves with it.

SetUp ends with GXSetViewport at origin (5, 7) and size 320 by 300, so each test in this fixture starts from that single position. GenerateProceduralTex is meant to draw the material 10 pixels into the viewport and copy that 256 x 256 square into the shared texture. With the origin at (5, 7) the square starts at (15, 17). An implementation with 15 and 17 built in would give the same source rectangle as one that reads the viewport, so the fixture's position alone cannot tell the two apart.

A second origin settles it. I move the GXSetViewport call into a small fixture helper, PlaceViewport, which takes the origin and keeps the size and depth range. SetUp calls it with (5, 7), so existing tests start from the same viewport as before. Repeating the six-argument call in the new test would also work, but then the 320 by 300 size would stand in two places, although only the origin matters here.

The new test places the viewport at (40, 20) before the surface generates anything, then reads the copy source from GXGetState. The expected left and top are 50 and 30, with width and height still 256. A copy fixed at (15, 17) would fail on both coordinates. Because 40 and 20 differ, swapped axes would fail as well. The square ends at x = 306 and y = 286, inside a viewport that reaches 360 and 320, so clipping at its edge plays no part.

I move the viewport once, before the first copy, and not between two copies. Whether the drawing itself leaves the GX viewport untouched is a separate question that would still have to be checked, and this test should not depend on it. The test also asserts that the texture exists first, so a surface that made nothing fails there and not on a leftover copy rectangle. I leave texel contents out, because the source rectangle is what pins the position.

@@ -32,7 +32,11 @@
     // The water texture's id from an earlier device means nothing to this one.
     AZulFluidSurface::WaterTarget->SetCacheID(FRenderResource::NotCached, nullptr);
     AZulFluidSurface::ImgData = nullptr;
-    GXSetViewport(5.f, 7.f, 320.f, 300.f, 0.f, 1.f);
+    PlaceViewport(5.f, 7.f);
+  }
+  // A viewport with room for the water square, its top left corner at (X, Y).
+  static void PlaceViewport(float X, float Y) {
+    GXSetViewport(X, Y, 320.f, 300.f, 0.f, 1.f);
   }
   void TearDown() override {
     AZulFluidSurface::WaterTarget->SetCacheID(FRenderResource::NotCached, nullptr);
@@ -91,6 +95,18 @@
   }
 }
 
+TEST_F(FluidSurfaceTest, TheCopiedSquareFollowsTheViewport) {
+  PlaceViewport(40.f, 20.f);
+  Surface(true)->GenerateProceduralTex(&Device->RenderInterface);
+  ASSERT_NE(Cached(), nullptr);
+  // Ten pixels in from the new corner, the size unchanged.
+  const GXState& S = GXGetState();
+  EXPECT_EQ(S.TexCopySrc[0], 50);
+  EXPECT_EQ(S.TexCopySrc[1], 30);
+  EXPECT_EQ(S.TexCopySrc[2], 256);
+  EXPECT_EQ(S.TexCopySrc[3], 256);
+}
+
 TEST_F(FluidSurfaceTest, SurfacesShareOneTextureWhoseImageOutlivesADestroyedSurface) {
   AZulFluidSurface* First = Surface(true);
   AZulFluidSurface* Second = Surface(true);
